The counter sale tests do not show what happens when a sale is sent a second time with the same request key, as after an answer lost on the way. A regression could then record the sale twice, charging the customer and taking the stock again, without failing a test here. Cover a repeated credit sale, and show that a sale with a new key still counts as another one.

The counter sale test ends by checking that three sales of 0.5 bring the stock from 10 down to 8.5. That check is about sales that are meant to be separate, so it says nothing about one sale that arrives twice. The repository's `posSale` takes a `requestKey`, and the shop controller documents the rule for its own `posSale`: a repeat answers the first result. Here I want to pin that rule against the real database, because a till that gets no answer has to be able to send the same sale again safely.

Take a credit sale of half a kilo at 40, sent twice with one key. If the key were ignored, there would be two orders, two debts of 20 and a stock of 9. The present check would still pass, because it expects 8.5 after its own three sales and does not look at a repeat. With the new test, the second call has to answer the id of the first, and the database has to hold one order, the debts text `pos_credit:20` and a stock of 9.5. Ignoring the key breaks all four of those expectations.

I choose a credit sale because it leaves three things that can be doubled: the order, the debt and the stock. A cash sale would leave no debt to look at. Comparing the ids alone would be too weak, since a procedure could answer the first id and still take the stock again. I also read the lines of the first order, so that two equal but empty ids cannot pass for a recorded sale. Sending the repeat from inside the existing test is another possibility, but its figures build up over three sales, and a failure there would be harder to read than in a test with one sale.

The opposite mistake matters as well: treating two similar sales as one because their customer, product and quantity agree. The test therefore ends with the same sale under a fresh key, which must answer a different id and bring the order count to 2. I leave the stock out of this last step, because the existing check of 8.5 already shows that separate sales each take their share.

Two small fixture helpers keep the expectations short. `stockOfMeat` holds the stock query that the existing check spells out, so that check can use it too and still expects 8.5. `orderCount` counts every row of `orders` as text, which relies on the fixture starting each test without orders. That is probably so, but it is the assumption to look at first if the count is ever off. The cases use the figures of the existing sale, so they need no new product or credit setting.

@@ -64,6 +64,15 @@
             "select string_agg(concat_ws('|', product_name_fr, unit_type, quantity, unit_price, subtotal), "
             "',' order by product_name_fr, quantity) from order_items where order_id = '" +
             orderId + "'");
+    }
+    // How many orders the database holds, sales at the counter included.
+    QString orderCount()
+    {
+        return one("select count(*)::text from orders");
+    }
+    QString stockOfMeat()
+    {
+        return one("select stock from products where id = '" + meat.id() + "'");
     }
     QString debtsOfU()
     {
@@ -108,7 +117,31 @@
         EXPECT_EQ(debtsOfU(), c.debts) << c.what;
     }
     // Three sales of 0.5 take 1.5 from the stock of 10, whatever the payment kind.
-    EXPECT_EQ(one("select stock from products where id = '" + meat.id() + "'"), "8.5");
+    EXPECT_EQ(stockOfMeat(), "8.5");
+}
+
+TEST_F(OrderWritesTest, ASaleSentAgainWithItsKeyIsRecordedOnce)
+{
+    const OrdersRepository orders(*client);
+    // On credit, since such a sale leaves three things a repeat could double: the order, the debt
+    // and what it takes from the stock.
+    const auto sell = [&](QUuid requestKey) {
+        return servicetest::await(
+            orders.posSale(shopA.id, customer.id, {OrderLine::of(meat, 0.5_dec, 40_dec, u"par_kg"_s)},
+                           SalePayment::Debt, Decimal(), requestKey));
+    };
+    const QUuid key = QUuid::createUuid();
+    const QString first = sell(key);
+    // The repeat answers the sale already recorded and writes nothing more.
+    EXPECT_EQ(sell(key), first);
+    EXPECT_EQ(linesOf(first), "Viande|par_kg|0.5|40|20");
+    EXPECT_EQ(orderCount(), "1");
+    EXPECT_EQ(debtsOfU(), "pos_credit:20");
+    EXPECT_EQ(stockOfMeat(), "9.5");
+
+    // It is the key that makes a repeat: the same sale under a new one is another sale.
+    EXPECT_NE(sell(QUuid::createUuid()), first);
+    EXPECT_EQ(orderCount(), "2");
 }
 
 TEST_F(OrderWritesTest, ACustomersOrderIsPlacedEditedAndCancelledWithItsTypes)
